The file that names the PostgreSQL server is sometimes treated as absent when it is not. If it exists but cannot be read, or if its first line is blank, the result is an empty string with no refusal, the same as for a missing file, so a bench can quietly work on its own folder. A UTF-8 byte order mark also spoils an otherwise good connection string. An unreadable file should be refused with the system's reason, and leading blank lines, surrounding blanks and the mark should be ignored. A missing or blank file still means no server.

ReadServerFile has two ways of answering: the returned connection string and the `refusal` text. An empty string with an empty `refusal` means that no server is named. In the program's open options, an empty server string means that the folder holds the data. That pair of empty values is therefore a real instruction, and returning it by accident has consequences.

Today the function constructs a `std::ifstream`, calls `std::getline` once and does not look at the stream state. If the open fails, `line` stays empty and the function leaves at `if (line.empty()) return line;`. A missing file takes this path, which is right. A file that exists but refuses the open, or that fails while being read, takes the same path, which is wrong. The station has been told to use a server, and the only trace of that is lost.

The consequence is worse than a failed start. A bench that should share its data probably opens its local folder and lets people record runs there, while the other benches see none of them. A refusal that names the file and the reason costs the user a minute. Runs recorded in the wrong place take much longer to sort out.

A milder form of the same fault is that only the first line is considered. Take a file containing an empty line followed by ` host=db1 dbname=qc`. The present code reads the empty first line and returns an empty string with no refusal, as if the file did not exist. The new code skips that line, trims the next one and returns `host=db1 dbname=qc`.

The byte order mark causes a different wrong answer. The present loop removes `\r`, so files saved on Windows are already expected, and some editors there put the bytes EF BB BF at the start. Suppose such a file holds `host=db1 dbname=qc` and has mode 0644. `PQconninfoParse` does not know an option whose name starts with those bytes and returns null, so `password` keeps its initial value of true. The user is then told that the file holds a password, although it holds none. Without the mark the string parses, no password is found, and the line is returned.

I put the reading into a helper, `FirstTextLine`, which returns the line and reports an error number separately. Checking the stream inside ReadServerFile would also work, but that function then mixes three questions: whether the file is there, which line counts, and who may read it. With the helper, ReadServerFile only turns an error into a refusal, and then goes on to the mode check as before.

To tell a missing file from an unreadable one, I call `::stat` before opening. ENOENT and ENOTDIR mean there is nothing at that path, and they keep the silent empty result. Any other failure, such as a folder that may not be searched, is reported, because in that case the program does not know whether a server is named. `::stat` is already used in this function, so this needs no new dependency beyond `<cerrno>` and `<cstring>` for the error numbers and their texts.

A directory at that path needs its own test. Opening a directory through a file stream can succeed, with the failure appearing only at the first read, and standard libraries differ in how they report it. Checking `S_ISDIR` and setting EISDIR gives the same answer everywhere. For the remaining cases I set `errno` to 0 before opening, and fall back to EIO if the stream fails without leaving a number, so the message cannot end in a text that means success.

The loop returns the first line that still has text after trimming. Later lines stay ignored, as they are now, because joining them would give existing files a new meaning. The mark is removed only from the first line, where it can legitimately occur. A file of blank lines, or one holding only the mark, reaches the end without `bad()` being set and still means no server. A last line without a newline is still accepted, since `std::getline` then sets only the end-of-file state.

Callers can notice a few differences. Leading spaces and tabs are now removed from the returned string, and so are trailing tabs, vertical tabs and form feeds, where only `\r` and spaces were removed from the end before. For a keyword string libpq skips such blanks anyway, while a URI with a space in front is not recognised as a URI, so trimming can only help. Another difference is a new refusal text for the unreadable file. A caller that already shows `refusal` probably needs no change, though the new text will stay English until it is translated.

I leave the permission check and its message as they are. A text that libpq cannot parse is still treated as possibly holding a password, and a world-readable file that gives one is still refused. The check simply receives a cleaner line, so a marked file with a password in it is still refused, now because the password is actually found.

A test should pin down each outcome by both the returned string and `refusal`. A missing path and a blank file give two empty values. A leading blank line and a leading mark both give the bare connection string, the latter with mode 0644 and no password. For the unreadable case a directory is the best fixture, because a test run as root can read a file with mode 000. That test should expect an empty string and a refusal containing the path. A marked file with a password and mode 0644 should still be refused.

@@ -2,6 +2,8 @@
 #include "UOperations.h"
 #include "UOperationsStores.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <libpq-fe.h>
 #include <sodium.h>
@@ -17,6 +19,11 @@
 // nobody can give, and stays locked.
 constexpr char MarkerLead = '\x01';
 constexpr size_t MarkerTagSize = 8;
+
+// What an editor may leave around the connection string in the server file: blanks (the '\r' of a
+// file saved on Windows among them) and the UTF-8 byte order mark at the very start.
+constexpr std::string_view ServerFileBlanks = " \t\r\v\f";
+constexpr std::string_view ServerFileBom = "\xEF\xBB\xBF";
 
 std::string NewMarker() {
     unsigned char bytes[MarkerTagSize / 2];
@@ -28,6 +35,47 @@
         marker += digits[b & 15];
     }
     return marker;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(ServerFileBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(ServerFileBlanks) - first + 1);
+}
+
+// The first line of the file that holds text, without the blanks around it; empty when the file is
+// missing or blank. `error` receives the system's error number when something is there that cannot be
+// read, else 0.
+std::string FirstTextLine(const std::string& path, int& error) {
+    error = 0;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) error = errno;
+        return {};
+    }
+    // A stream may open a directory and fail only when it reads.
+    if (S_ISDIR(st.st_mode)) {
+        error = EISDIR;
+        return {};
+    }
+    errno = 0;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        error = errno != 0 ? errno : EIO;
+        return {};
+    }
+    std::string line;
+    bool atStart = true;
+    while (std::getline(in, line)) {
+        std::string_view text = line;
+        if (atStart && text.substr(0, ServerFileBom.size()) == ServerFileBom)
+            text.remove_prefix(ServerFileBom.size());
+        atStart = false;
+        text = WithoutBlanks(text);
+        if (!text.empty()) return std::string(text);
+    }
+    if (in.bad()) error = errno != 0 ? errno : EIO;
+    return {};
 }
 } // namespace
 
@@ -127,10 +175,16 @@
 
 std::string ReadServerFile(const std::string& path, std::string& refusal) {
     refusal.clear();
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    int error = 0;
+    std::string line = FirstTextLine(path, error);
+    if (error != 0) {
+        // Not the same as no file: without a server the station would work on its own folder.
+        refusal = Fill(QT_TRANSLATE_NOOP("Core", "Cannot read %1, which names the server of this "
+                                                 "station: %2"),
+                       path, std::strerror(error));
+        return {};
+    }
+    // No file, or a blank one: no server.
     if (line.empty()) return line;
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || (st.st_mode & 0004) == 0) return line;
